When no exception handler is set, every error gets its own error box. Messages keep being handled while a box is open, so a failing timer or paint stacks box upon box. An idle handler that keeps failing brings its box back again and again. Show one error box at a time. Errors raised meanwhile should not block; they should appear together in one following box, limited in length, without texts already shown and with repeats counted. Skip that box once the application is terminated. Show a repeating idle error once, until the idle handler succeeds, fails differently or is replaced. An installed exception handler must still receive everything.

Without an exception handler, HandleCurrentException passes the error to ShowErrorBox, and ShowErrorBox does nothing but call MessageBoxW. That call does not return until the user closes the box, and meanwhile it runs a message loop of its own on the same thread. Timers still fire and windows still paint while the box is open. The box is opened with MB_TASKMODAL, which disables the thread's top-level windows for input but does not stop those messages.

So an error can arrive while an earlier error is still on screen. The window and dialog layers both call HandleCurrentException at their procedure boundaries, which means a failing WM_TIMER handler re-enters ShowErrorBox from inside the first MessageBoxW. Nothing in ShowErrorBox notices this. Each re-entry opens another box and adds another nested message loop to the stack, and an unattended program keeps collecting both.

Take a timer that throws "disk full" once a second while nobody is at the machine for a minute. The present lines open about sixty boxes, one inside the other, and the user has to close each of them. With the new lines, the first "disk full" opens the box and its text goes into shown. Each later one finds errorBox.open set, matches a text in shown and is dropped. The user closes one box and is done, and the next failing tick may then open a fresh one.

The second example has different texts. While a box with "A" is open, "B" arrives three times and "C" once. Today that makes four more nested boxes. In the new code KeepForNextBox holds "B" with a count of 3 and "C" with a count of 1. After "A" is closed, one box follows with "B (3 times)", a blank line and "C".

I compare against every text in the current series, not only the text on screen. If I compared only with the current box, two timers failing with different texts could keep each other's box coming back for as long as the user takes a moment to close one. With shown covering the series, it goes on only when a new text turns up. When it ends, the whole record is reset, so a later "A" is reported again.

The waiting list needs a bound, because some messages contain a time or a counter and differ on each occurrence. Overnight they would fill memory and produce a box taller than the screen. I keep ten different texts, which is what kMaxWaitingErrors says, and count whatever does not fit. With twelve different texts arriving once each, the following box lists ten and ends with "Further errors: 2". A repeat of a text that is already waiting only raises its count, even when the list is full.

A simpler way would be to drop every error while a box is open, using just a flag. I reject it because a different error that arrives at that moment may be the more important one, and it would disappear without a trace. Posting a message to show errors later is the other candidate, but it needs its own message and somewhere to keep the text. A loop in the outermost ShowErrorBox already runs at the right moment, directly after the box closes.

The open flag must not stay set when something throws, for example when building the joined text runs out of memory. HandleCurrentException swallows such a failure, so a flag left behind would silence the error box for the rest of the run. I therefore reset the record in the destructor of a small local struct, which covers the normal return and the exception alike. TakeWaitingErrors pumps no messages, so the waiting list cannot change on this thread while it is being walked.

Termination needs a decision. Once the application is terminated, a WM_QUIT is probably still in the queue, and a message box opened then tends to close by itself at once. Showing the waiting errors would only flicker, so the loop checks the terminated flag after each box and stops. The first box of a series is still attempted in every case, as it is now.

The idle handler has a related problem that nesting does not explain. The loop calls it whenever the queue has become empty, and the monitor form installs one. If it fails with the same text on each call, closing the box produces messages, the queue empties again, and the box returns. The user hardly gets a chance to reach the main window. The series logic does not help here, because the series has ended by then.

For that case I remember the last idle error in lastIdleError and skip the box when the next idle failure has the same text. A successful call clears it, and so does SetIdleHandler, since an old handler's failure says nothing about a new one. A different text is shown and remembered instead. The price is that a lasting idle failure is reported once and then stays silent, which I prefer to a program that cannot be operated. An error with an empty text is still shown each time, because an empty lastIdleError means that there is nothing to compare with.

To tell the idle handler apart from a window procedure, the code that rethrows and reports needs to know the source. HandleCurrentException is public and takes no argument, so I move its body into an internal ReportCurrentException with an ErrorSource parameter and leave the public function as a one-line call. The rethrow still works, because both functions run inside the caller's catch block. The choice between handler and box, which is currently written out twice, then stands once in Report.

An installed exception handler sees no difference. Report calls it before any text is compared or kept, so it receives repeated errors and idle errors as it does today, and "unknown error" still stands in for anything that is not a std::exception. What a caller can notice without a handler is that HandleCurrentException returns at once while an error box is open, where today it waits for the user. A failing procedure then finishes sooner, and I see no reason for it to depend on the wait. The new record is as unsynchronised as the rest of the state, so this relies on errors being reported from the one thread that owns the windows, which is probably the case throughout.

A test should pin down that a second error raised during an open box opens no further window, that the following box carries the counted texts, and that a repeat of a shown text produces no following box. For the idle path it should check one box for two equal failures, and a second box when a successful call lies between them. With a handler set, it should count one handler call for each failure, equal texts included.

@@ -4,7 +4,8 @@
  * they share Dispatch, which offers each message to the registered modeless dialogs first. The
  * terminated flag ties them together: whichever loop takes WM_QUIT sets it, so the outer loops end
  * too. Initialize creates the window that carries the title and passes close requests on to the
- * main window.
+ * main window. Without an exception handler, errors are shown in one error box at a time: what fails
+ * while it is open is kept and shown together in the box that follows.
  */
 #include "Application.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr DWORD kWaitStepMs = 20;
+// So many different errors are kept while the error box is open; the rest are only counted.
+constexpr size_t kMaxWaitingErrors = 10;
+
+enum class ErrorSource { Procedure, IdleHandler };
+
+// An error that came up while the error box was open, and how often it did.
+struct WaitingError {
+  std::wstring text;
+  unsigned count = 1;
+};
+
+// One series of error boxes, from the first box until one is closed with nothing waiting.
+struct ErrorBox {
+  bool open = false;
+  std::vector<std::wstring> shown;
+  std::vector<WaitingError> waiting;
+  size_t omitted = 0;
+};
 
 struct State {
   HINSTANCE instance = nullptr;
@@ -31,6 +50,9 @@
   std::function<void()> idleHandler;
   std::function<void(const std::exception&)> exceptionHandler;
   std::vector<HWND> modeless;
+  ErrorBox errorBox;
+  // The error the idle handler last failed with; empty once it has succeeded.
+  std::wstring lastIdleError;
 };
 
 // Built on the first call, so a title or handler can be set before Initialize runs.
@@ -58,8 +80,84 @@
   DispatchMessageW(&msg);
 }
 
-void ShowErrorBox(const std::exception& error) {
-  MessageBoxW(nullptr, FromAnsi(error.what()).c_str(), App().title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+void KeepForNextBox(std::wstring text) {
+  ErrorBox& box = App().errorBox;
+  // The user has already been told; a timer that keeps failing must not bring the box back forever.
+  if (std::find(box.shown.begin(), box.shown.end(), text) != box.shown.end()) return;
+  const auto known = std::find_if(box.waiting.begin(), box.waiting.end(),
+                                  [&](const WaitingError& error) { return error.text == text; });
+  if (known != box.waiting.end()) ++known->count;
+  else if (box.waiting.size() < kMaxWaitingErrors) box.waiting.push_back(WaitingError{std::move(text)});
+  else ++box.omitted;
+}
+
+// Joins the waiting errors into the text of one box and counts them as shown.
+std::wstring TakeWaitingErrors() {
+  ErrorBox& box = App().errorBox;
+  std::wstring body;
+  for (WaitingError& error : box.waiting) {
+    if (!body.empty()) body += L"\n\n";
+    body += error.text;
+    if (error.count > 1) body += L" (" + std::to_wstring(error.count) + L" times)";
+    box.shown.push_back(std::move(error.text));
+  }
+  if (box.omitted > 0) body += L"\n\nFurther errors: " + std::to_wstring(box.omitted);
+  box.waiting.clear();
+  box.omitted = 0;
+  return body;
+}
+
+void ShowErrorBox(std::wstring text) {
+  ErrorBox& box = App().errorBox;
+  // MessageBoxW handles the thread's messages while it is open, so a failing timer or paint can
+  // lead back here; a second box would only pile up on the first.
+  if (box.open) {
+    KeepForNextBox(std::move(text));
+    return;
+  }
+  // Ends the series even when an exception leaves this function; otherwise no box would open again.
+  struct SeriesEnd {
+    ~SeriesEnd() { App().errorBox = ErrorBox{}; }
+  } seriesEnd;
+  box.open = true;
+  box.shown.push_back(text);
+  for (;;) {
+    MessageBoxW(nullptr, text.c_str(), App().title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    if (App().terminated || box.waiting.empty()) return;
+    text = TakeWaitingErrors();
+  }
+}
+
+void Report(const std::exception& error, ErrorSource source) {
+  State& app = App();
+  if (app.exceptionHandler) {
+    app.exceptionHandler(error);
+    return;
+  }
+  std::wstring text = FromAnsi(error.what());
+  if (source == ErrorSource::IdleHandler) {
+    // Closing the box empties the queue again and so calls the idle handler again; the same error
+    // each time would leave the user no chance to reach the main window.
+    if (!text.empty() && text == app.lastIdleError) return;
+    app.lastIdleError = text;
+  }
+  ShowErrorBox(std::move(text));
+}
+
+void ReportCurrentException(ErrorSource source) noexcept {
+  try {
+    try {
+      // Rethrows the exception being handled to find its type, so this must be called from within
+      // a catch block; without a current exception the program terminates.
+      throw;
+    } catch (const std::exception& error) {
+      Report(error, source);
+    } catch (...) {
+      Report(std::runtime_error("unknown error"), source);
+    }
+  } catch (...) {
+    // The handler or the error box itself failed; there is nobody left to tell.
+  }
 }
 
 }  // namespace
@@ -111,8 +209,9 @@
     if (app.idleHandler) {
       try {
         app.idleHandler();
+        app.lastIdleError.clear();
       } catch (...) {
-        HandleCurrentException();
+        ReportCurrentException(ErrorSource::IdleHandler);
       }
     }
     // The idle handler may have ended the program, and a nested ProcessMessages may already have
@@ -157,30 +256,17 @@
   }
 }
 
-void SetIdleHandler(std::function<void()> handler) { App().idleHandler = std::move(handler); }
+void SetIdleHandler(std::function<void()> handler) {
+  App().idleHandler = std::move(handler);
+  // What the previous handler failed with must not hide the first error of this one.
+  App().lastIdleError.clear();
+}
 
 void SetExceptionHandler(std::function<void(const std::exception&)> handler) {
   App().exceptionHandler = std::move(handler);
 }
 
-void HandleCurrentException() noexcept {
-  try {
-    try {
-      // Rethrows the exception being handled to find its type, so this must be called from within
-      // a catch block; without a current exception the program terminates.
-      throw;
-    } catch (const std::exception& error) {
-      if (App().exceptionHandler) App().exceptionHandler(error);
-      else ShowErrorBox(error);
-    } catch (...) {
-      const std::runtime_error unknown("unknown error");
-      if (App().exceptionHandler) App().exceptionHandler(unknown);
-      else ShowErrorBox(unknown);
-    }
-  } catch (...) {
-    // The handler itself failed; there is nobody left to tell.
-  }
-}
+void HandleCurrentException() noexcept { ReportCurrentException(ErrorSource::Procedure); }
 
 void RegisterModeless(HWND dialog) {
   auto& list = App().modeless;
